The tests of the device and key records a server keeps in memory announce a change only by removing a device. No case saves or registers a device again over a record the server already holds, so a server that went on using an old signing key would pass. Cover both: a tool's save, and the server's own registration, which its very next read must see.

A server keeps the device and key records it has read until it learns of a change, and a removal is not the only change there is. RecordStore also replaces records through SaveDevice and RegisterDevice. The own-write case that ends just above Cluster expects Error::kMissing from FindKey, which only a removal can produce. ChangeBehindItsBack does update records, but deliberately without a notice, so it shows that records are kept, not that a replacement is noticed.

The gap matters because a stale replacement is quieter than a stale removal. If SaveDevice stopped announcing its writes, or RegisterDevice stopped moving the server's epoch, a token request would still find a well-formed record, just the old one. I want two cases, since the two paths differ. A tool's write reaches the server through the database's notice, so the server has to be polled. The server's own write moves the epoch in the same process through Changes::Changed, so the following read must be right without any wait.

Both cases mean something only if the server really holds the records first. Otherwise the later read would go to the database anyway and pass for the wrong reason. I therefore put that precondition in a fixture helper, ReadByServer, which reads key "AAEC" and device "D" and then asserts Holds("AAEC"). Repeating those three assertions in each case would also work, but it would be easy to leave out the last one, which is the one that counts. The new records carry "renewed" both as the device's SigningKey and as the key record's PEM, so each kind of record is checked by its contents and not merely by its presence.

Timing needs care in the tool case. SaveDevice writes each record in a statement of its own, so the device's notice and the key's notice are separate, and the server may read between them. I wait for each value on its own with WaitUntil, and the lambdas test the result before looking into it. I don't assert Holds again afterwards: the key's notice may arrive after the server has already read the new key, and would then drop what was just kept, so such a check could fail now and then. In the registration case I use plain EXPECT_EQ, because polling there would hide exactly the delay the case is meant to catch.

As an example, take a server that keeps device "D" and then runs RegisterDevice with kRenewed. If its epoch did not move, LoadDevice("D") would return the former SigningKey; nothing in the present cases fails on that, while the new one does, because it expects "renewed" at once. The registration names an owner, "iss" and "sub". The contract lets an owner replace records that have none, and the fixture's first records are probably saved without one, so the call should succeed.

@@ -47,6 +47,14 @@
                          "WHERE id = 'D'");
   }
 
+  // Has the server read both records of a token request, so that a change
+  // made afterwards is one to records it keeps.
+  void ReadByServer() {
+    ASSERT_TRUE(server_->FindKey("AAEC"));
+    ASSERT_TRUE(server_->LoadDevice("D"));
+    ASSERT_TRUE(server_->Holds("AAEC"));
+  }
+
   std::unique_ptr<RecordStore> tool_;
   std::unique_ptr<Changes> changes_;
   std::unique_ptr<RecordStore> server_;
@@ -80,6 +88,31 @@
   EXPECT_EQ(server_->FindKey("AAEC").error().kind, Error::kMissing) << "no wait for the notice";
 }
 
+// The same device and key id, registered again with new keys.
+const Device kRenewed{"D", "pssodevice", "renewed", "enc", "kx", 2, "iss", "sub"};
+const KeyID kRenewedKeys[] = {{"AAEC", "D", 2, "renewed"}};
+
+TEST_F(KeptOverDatabase, AToolsSaveReplacesWhatTheServerKept) {
+  ReadByServer();
+  ASSERT_TRUE(tool_->SaveDevice(kRenewed, kRenewedKeys));
+  // Each record is written, and announced, in a statement of its own.
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto device = server_->LoadDevice("D");
+    return device && device->SigningKey == "renewed";
+  }));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto key = server_->FindKey("AAEC");
+    return key && key->PEM == "renewed";
+  }));
+}
+
+TEST_F(KeptOverDatabase, AServersOwnRegistrationIsSeenByItsNextRead) {
+  ReadByServer();
+  ASSERT_TRUE(server_->RegisterDevice(kRenewed, kRenewedKeys));
+  EXPECT_EQ(server_->LoadDevice("D")->SigningKey, "renewed") << "no wait for the notice";
+  EXPECT_EQ(server_->FindKey("AAEC")->PEM, "renewed") << "no wait for the notice";
+}
+
 // Runs tests/postgres/postgres.sh with `command` over the test cluster.
 void Cluster(const char* command) {
   const std::string line = std::string(LANYARD_TEST_POSTGRES_SCRIPT) + " " + command + " " +
